When the target or the rise direction lies beyond the rotator's elevation travel, for example because of a calibration offset or a negative minimum elevation, the command is clamped to the limit. The choice between holding and sending still measures the deadband from the unreachable direction. An antenna already resting at the limit, or on its way there, is therefore told to move again at each control step. While the limits clamp a direction, please measure the deadband from where the rotator can actually point, so it holds there and a reading outside the limits is brought back. Directions inside the limits must behave as today.

`ControlStep` works in two halves that disagree about the travel limits. The first half turns `decision.aim` into a rotator-frame command, picks a turn of the azimuth, and clamps whatever falls outside the ranges, setting `decision.clamped`. The second half decides between `Hold` and `Send`, and there the limits play no part: `onTarget` compares the reading with `wanted`, and `underWay` compares the last command with `decision.aim`, both as unclamped true directions.

As long as the command is not clamped, this is fine, because the rotator can reach what it is measured against. Once the elevation is clamped by more than the deadband, neither test can normally succeed. The antenna arrives at the limit and stops, the separation from `wanted` stays above `thresholdDegrees`, and the action is `Send` at every step. The same holds during the journey: the last command is the clamped one, so its separation from `decision.aim` is too large for `underWay`, and a good move is repeated instead of being left to finish.

Ordinary settings are enough to get there. Take a threshold of 1 degree, elevation travel from 0 to 90, an `elevationOffset` of -2 and a wait direction of azimuth 120, elevation 0. The frame elevation is -2, so the command becomes azimuth 120, elevation 0. The rotator goes there, and its reading stands for a true elevation of 2. The present test sees a separation of 2 degrees against a threshold of 1 and answers `Send`, and it keeps doing so for as long as the wait lasts.

A second example needs no offset. With a minimum elevation of -5, a target at azimuth 200 and elevation -3 is tracked, not waited for. The command elevation is clamped to 0, the reading is azimuth 200, elevation 0, and the separation is 3 degrees, so the result is again `Send`. Repeated commands are a nuisance on a slow serial controller. They may also confuse stall detection, since a rotator that is told to move and stands still is what a stall looks like; whether the session reacts that way still has to be checked.

What I want is for both tests to use the direction the rotator can actually reach. In the first example the reachable direction is azimuth 120, elevation 2, the separation from the reading is 0 and the action becomes `Hold`. In the second it is azimuth 200, elevation 0, which also gives `Hold`. If that target then drifts to azimuth 201.5 at the same elevation, the reachable direction drifts with it, the separation is 1.5 degrees and the action is `Send`. So the antenna still follows in azimuth along the limit, with the usual deadband.

A tempting shortcut is to answer `Hold` whenever `decision.clamped` is set and the new command equals the last one. I reject it because it trusts the commands rather than the reading. `ControlInput` is explicit that a hand move, a stall or a refused move shows in the reading, never in the commands sent, and an antenna pushed away from the limit would then never be sent back. Widening the deadband by the clamped amount is no better, since it would also loosen the azimuth.

The clamped `decision.command` alone is not enough either. It belongs to the aim, which includes the lead, while `wanted` is the target's present position when tracking. The limits must therefore be applied to two different directions. I move the turn choice and both clamps into a helper, `ReachFor`, which returns the command together with the clamped flag. `ControlStep` uses it for the command, and `ReachableDirection` uses it for the comparisons. Keeping a single copy of the limit logic means that the command and the deadband cannot drift apart later.

`ReachableDirection` converts the clamped command back with `FromRotatorFrame`, the conversion that `underWay` already applies to the last command. It does so only when something was clamped. Otherwise it returns the direction it was given, untouched, so for directions inside the limits the comparisons see exactly the same numbers as now and no rounding from a round trip can tip a value that sits on the threshold. A flipped mount needs no special case, because `flipped` is passed through and the way back recognises the back side from the elevation.

One result changes in the other direction. Suppose the target is at elevation -3 and the antenna has been cranked by hand to -2, below a travel that starts at 0. Today the separation is 1 degree, which is within a threshold of 1, so the action is `Hold`. Measured from the limit it is 2 degrees, so the action becomes `Send` and the rotator is brought back to 0. I think that is right, because the configured limits describe where the antenna belongs, and the command would be 0 in any case.

The rest of the step keeps its behaviour. The arithmetic for the turn and the clamps is the same as before, so `command` and `clamped` come out with the same values. The reference azimuth is still the plan's, else that of the last command, else the lowest turn inside the limits. `aim` still reports the direction before any clamp, so a caller can tell how far the limits fall short. The finite check still runs on the command before either comparison, so a command that is not a number is refused as now.

The helpers live in the unnamed namespace, since nothing outside needs them, and the file includes `<optional>` itself now that a helper takes one as a parameter. The header describes the deadband as the angle between the reading and the target. That remains true inside the limits, and a later touch of that comment could mention the clamped case.

A test should pin both examples as `Hold` with `clamped` still true, and the drift to azimuth 201.5 as `Send`. It should also cover a reading still far from the limit with `approaching` set and the clamped command as `lastCommand`, which must hold, and the same input with `approaching` false, which must send. The reading at -2 deserves its own case. Finally, a direction inside the limits with a separation just either side of the threshold should show that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -10,6 +11,12 @@
 constexpr double kHalfTurn = 180.0;
 // Full precision: sky angles here are compared with tenths of a degree.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// What the travel limits make of a direction.
+struct Reach {
+  AzEl command;  // rotator frame
+  bool clamped;  // the command was pulled inside the limits
+};
 
 bool Finite(AzEl a) { return std::isfinite(a.azimuth) && std::isfinite(a.elevation); }
 
@@ -24,6 +31,45 @@
 double FoldTrueAzimuth(double azimuth) {
   const double a = FoldAzimuth(azimuth);
   return a == 0.0 ? kFullTurn : a;
+}
+
+// The command for a true direction, on the turn nearest to `reference`
+// (empty: the lowest turn inside the limits).
+Reach ReachFor(const RotatorSetup& setup, AzEl direction, bool flipped,
+               std::optional<double> reference) {
+  const AzEl frame = ToRotatorFrame(setup, direction, flipped);
+  const AngleLimits az = LimitsOf(setup.azimuthRange);
+  bool clamped = false;
+  double azimuth = reference ? NearestTurn(frame.azimuth, *reference)
+                             : frame.azimuth + kFullTurn * std::ceil((az.min - frame.azimuth) / kFullTurn);
+  if (azimuth < az.min || azimuth > az.max) {
+    // The expected turn is out of reach: the nearest turn that is inside.
+    const double below = azimuth - kFullTurn * std::ceil((azimuth - az.max) / kFullTurn);
+    const double above = azimuth + kFullTurn * std::ceil((az.min - azimuth) / kFullTurn);
+    if (below >= az.min) {
+      azimuth = below;
+    } else if (above <= az.max) {
+      azimuth = above;
+    } else {
+      azimuth = std::clamp(azimuth, az.min, az.max);
+      clamped = true;
+    }
+  }
+  const AngleLimits el = LimitsOf(setup.elevationRange);
+  double elevation = frame.elevation;
+  if (elevation < el.min || elevation > el.max) {
+    elevation = std::clamp(elevation, el.min, el.max);
+    clamped = true;
+  }
+  return {{azimuth, elevation}, clamped};
+}
+
+// The true direction the rotator points at when sent to `direction`:
+// `direction` itself, unless the limits clamp it.
+AzEl ReachableDirection(const RotatorSetup& setup, AzEl direction, bool flipped,
+                        std::optional<double> reference) {
+  const Reach reach = ReachFor(setup, direction, flipped, reference);
+  return reach.clamped ? FromRotatorFrame(setup, reach.command) : direction;
 }
 
 }  // namespace
@@ -131,47 +177,29 @@
         target.position.elevation + target.ratePerSecond.elevation * decision.leadSeconds};
   }
 
-  const AzEl frame = ToRotatorFrame(setup, decision.aim, input.flipped);
-  const AngleLimits az = LimitsOf(setup.azimuthRange);
   std::optional<double> reference = input.referenceAzimuth;
   if (!reference && input.lastCommand) reference = input.lastCommand->azimuth;
-  double azimuth = reference ? NearestTurn(frame.azimuth, *reference)
-                             : frame.azimuth + kFullTurn * std::ceil((az.min - frame.azimuth) / kFullTurn);
-  if (azimuth < az.min || azimuth > az.max) {
-    // The expected turn is out of reach: the nearest turn that is inside.
-    const double below = azimuth - kFullTurn * std::ceil((azimuth - az.max) / kFullTurn);
-    const double above = azimuth + kFullTurn * std::ceil((az.min - azimuth) / kFullTurn);
-    if (below >= az.min) {
-      azimuth = below;
-    } else if (above <= az.max) {
-      azimuth = above;
-    } else {
-      azimuth = std::clamp(azimuth, az.min, az.max);
-      decision.clamped = true;
-    }
-  }
-  const AngleLimits el = LimitsOf(setup.elevationRange);
-  double elevation = frame.elevation;
-  if (elevation < el.min || elevation > el.max) {
-    elevation = std::clamp(elevation, el.min, el.max);
-    decision.clamped = true;
-  }
-  decision.command = {azimuth, elevation};
+  const Reach reach = ReachFor(setup, decision.aim, input.flipped, reference);
+  decision.command = reach.command;
+  decision.clamped = reach.clamped;
   if (!Finite(decision.command)) {
     decision.action = ControlAction::Refuse;
     decision.reason = ControlReason::NotFinite;
     return decision;
   }
 
-  // Where the antenna should be now: the target, or the rise direction.
-  const AzEl wanted = decision.reason == ControlReason::WaitingForRise ? decision.aim
-                                                                       : target.position;
+  // Where the antenna should be now: the target, or the rise direction. When
+  // that is beyond the travel limits, the antenna should rest at the limit.
+  const AzEl wanted = ReachableDirection(
+      setup, decision.reason == ControlReason::WaitingForRise ? decision.aim : target.position,
+      input.flipped, reference);
   const bool onTarget =
       input.reported && SkySeparation(*input.reported, wanted) <= setup.thresholdDegrees;
   // A move on its way to a command that is still good is left to finish.
   const bool underWay =
       input.approaching && input.lastCommand &&
-      SkySeparation(FromRotatorFrame(setup, *input.lastCommand), decision.aim) <=
+      SkySeparation(FromRotatorFrame(setup, *input.lastCommand),
+                    ReachableDirection(setup, decision.aim, input.flipped, reference)) <=
           setup.thresholdDegrees;
   decision.action = onTarget || underWay ? ControlAction::Hold : ControlAction::Send;
   return decision;
